The tests for the sharing hacks loop over the whole table of hacks inside single test bodies. One wrong hack turns the entire table red, and no single hack can be filtered or rerun. Worse, when an entry is missing or its selection is refused, the checks carry on, against the previously selected hack or against no hack at all. Make each hack, and for the configuration checks each dungeon type and option setting, report as its own readable test. A hack that cannot be selected should fail there and stop. Keep all existing checks and expected values; the reported test names may change.

The configuration test nests three loops: dungeon types 16, 31 and 15, the option on and off, and every row of `Cases()`. That is six rounds through the table inside one test body. The pot test and the cap test each add one more loop over the same table. To the test runner this is three tests, however many hacks the table holds.

The first cost is in reporting. If one hack answers a wrong share id in dungeon type 31, the whole configuration test is red, and the reader has to find the hack in the `SCOPED_TRACE` text. A filter cannot pick that hack alone, so debugging it means running or stepping through all the combinations before it.

The second cost is more serious, because it can make the checks misleading. `SelectEntry` wraps `menu::SelectHack` in `EXPECT_TRUE` and then returns `Current()` whatever the result was. `EXPECT_TRUE` records the failure and continues, so everything after it runs even though the wanted hack was never selected.

What `Current()` then refers to depends on how the selection failed. `menu::SelectHack` answers false and changes nothing for an index without a hack, so the previously selected hack stays current. When `Init` or `NetworkInit` refuses, no hack is current at all, and `Current()` dereferences an empty pointer. In that second case the process probably dies, taking the remaining rows and tests with it.

Take a hack whose menu name no longer matches its row. `MenuIndexOf` adds a failure and returns -1, and `SelectHack` rejects -1. In the middle of the table, the loop then compares the previous row's hack with this row's answers. For a rule that uses the menu index, type 16 gives an expected id of (16 << 16) - 1 = 1048575, which no real entry has. The send pot comparison with 411 can still pass, although it looked at the wrong hack. In the very first row there is no previous hack, so the same mistake ends in the empty pointer.

Under the new lines the same mistake stops in `SelectNamed`. `ASSERT_GE(menuIndex, 0)` fails on -1, and `SelectNamed` is the last call in `SetUp`. gtest does not run the test body after a fatal failure in `SetUp`, so no comparison is made with another hack. The other rows run in their own fixtures and are not affected. The refused selection is handled the same way by `ASSERT_TRUE` on `SelectHack`. I also compare the current hack's name with the row's name, which pins down that the selection really created the hack that the lookup found.

The smaller alternative is to keep the loops and make the assertion in the selection fatal. In a helper that returns a reference an `ASSERT_` macro does not compile, and in a void helper it leaves only the helper, so every loop would need its own `HasFatalFailure` check. A fatal failure that ends the loop would also hide all later rows. Value-parameterised tests solve the reporting and the stopping together, so I choose them.

I use two parameter types because the tests cover different things. The configuration checks need a hack, a dungeon type and an option, so `Setting` holds these three, and `Settings()` produces them in the same order as the present loops. The pot and cap tests run in dungeon type 16 only and leave the option alone, so their parameter stays a plain `Case`. Extending those two to every type and option would claim more than they check today, and I do not want to mix that into a restructuring.

gtest's `Combine` could build the same product as a tuple. With a tuple, the bodies would read `std::get<1>` and `std::get<2>`, and the order of the rounds would be left to the generator. A struct with named members and an explicit loop is easier to read and costs only a few lines.

The order of steps inside `SetUp` matters. The floor is entered first, then `OptionShareItem` is set, and only then is the hack selected, because the records and network items are set up during selection. The comment that explains this moves along with the assignment. `SetUp` also calls the base version first, so whatever the underlying fixture prepares there still happens.

The configuration body separates naturally into three tests: the id, peer count and second window; the plain answers; and the records with the registered items. A failed pot answer then no longer sits in the same result as a wrong record flag. The split also keeps visible that the plain answers are expected to be the same with the option on and off, while the id test and the records test depend on whether the hack is networked. For `MonsterPlus2020` with the option off, the expected id is still 0, the peer count 0 and all nine flags false.

Test names may contain only letters, digits and underscores, while the hack names contain hyphens. `TestName` replaces each hyphen by an underscore, so `ShareWeaponShield-Weapon` in type 16 with the option on becomes `ShareWeaponShield_Weapon_Type16_OptionOn`. Two rows whose names differed only in that character would collide, and gtest rejects duplicate names, so such a clash could not pass unnoticed. I also give both parameter types a `PrintTo`. Otherwise gtest would print their raw bytes, including pointers that can change from run to run, and that would make listings unstable.

There is a price in running time. Each test builds its own fixture and looks up its menu entry again, and the lookup creates a temporary hack for each leaf it tries. For every hack, the configuration checks go from six selections to eighteen, while the pot and cap tests stay at one each. I accept that for independent results, and it is the reason to stop at three configuration tests instead of one per answer. The full test names change too, so any build script that filters on the old ones still has to be checked.

What must be pinned down is that no expectation is lost. Every comparison of the present bodies reappears with the same expected value: the two questions 0 and 3 answered with 0, the sampled kinds, the flag vector, the item order {411, 72} for `ShareWeaponShield-Weapon`, and the check that the cap changes nothing but the number. The pot rule still separates place state 0x00 with stamp 5 from 0x40 with stamp 4. Only the selection checks become stricter, and they demand just what every row already needs in order to be meaningful.

@@ -4,11 +4,14 @@
 // share id and partners, the send pot, refused kinds, the carriers, the
 // shared states and switches, what leaves the send pot, what a received item
 // becomes, the records switched on and the network items registered.
+// Each hack runs as a test of its own, the configuration tests once per
+// dungeon type and option as well.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -84,6 +87,13 @@
 struct Case {
     std::string_view name;
     Answers want;
+};
+
+// One run of the configuration tests. The pot and cap tests take a plain Case instead.
+struct Setting {
+    Case entry;
+    std::uint8_t type;  // the dungeon type
+    bool option;        // the co-op option
 };
 
 const std::vector<Kinds> kWeaponsAndShields{{1, 79}};
@@ -145,6 +155,30 @@
     };
 }
 
+// Every hack in each dungeon type with the co-op option on and off.
+std::vector<Setting> Settings() {
+    std::vector<Setting> settings;
+    for (const std::uint8_t type : {16, 31, 15}) {
+        for (const bool option : {true, false}) {
+            for (const Case& c : Cases()) settings.push_back({c, type, option});
+        }
+    }
+    return settings;
+}
+
+// gtest takes only letters, digits and '_' in a test name, so '_' stands for each hyphen.
+std::string TestName(const Case& c) {
+    std::string name(c.name);
+    std::ranges::replace(name, '-', '_');
+    return name;
+}
+std::string TestName(const Setting& s) {
+    return TestName(s.entry) + "_Type" + std::to_string(s.type) + (s.option ? "_OptionOn" : "_OptionOff");
+}
+// Without these gtest prints a parameter as its raw bytes, pointers included.
+void PrintTo(const Case& c, std::ostream* out) { *out << TestName(c); }
+void PrintTo(const Setting& s, std::ostream* out) { *out << TestName(s); }
+
 std::int32_t ShareId(const Answers& want, std::int32_t type, std::int32_t menuIndex, bool option) {
     switch (want.id) {
     case IdRule::kMenuIndexAbove16Bits:
@@ -189,10 +223,13 @@
         ADD_FAILURE() << hackName << " has no menu entry";
         return -1;
     }
-    // The hack of the entry, selected as the player selects it.
-    VeyraHack& SelectEntry(std::int32_t index) {
-        EXPECT_TRUE(menu::SelectHack(list, index, menu::SelectMode::kForce));
-        return Current();
+    // Makes the named hack current, selected as the player selects it. Each failure is fatal: as
+    // the last call of a SetUp it keeps the test body from checking another hack, or none.
+    void SelectNamed(std::string_view hackName) {
+        menuIndex = MenuIndexOf(hackName);
+        ASSERT_GE(menuIndex, 0);
+        ASSERT_TRUE(menu::SelectHack(list, menuIndex, menu::SelectMode::kForce));
+        ASSERT_EQ(Current().GetHackName(), hackName);
     }
 
     // The network items registered, in order.
@@ -217,78 +254,98 @@
     // The moment is a constant, noon UTC, and not the clock, so the list is given the same time on
     // whatever day the tests run.
     menu::HackList list{1781524800};  // 15 June 2026
-};
-
-TEST_F(NetworkAnswers, EachSharingHackConfiguresItsRecordsAsItsTableSays) {
-    for (const std::uint8_t type : {16, 31, 15}) {
-        OnFloor(type, kFloor);
-        for (const bool option : {true, false}) {
-            for (const Case& c : Cases()) {
-                SCOPED_TRACE(testing::Message() << c.name << " in dungeon type " << int{type} << ", option "
-                                                << option);
-                // The option has to be set before SelectEntry, since the records and network items
-                // checked further down are set up by the selection and depend on whether the hack
-                // is networked.
-                hack::TheHackContext().OptionShareItem = option ? 1 : 0;
-                const std::int32_t menuIndex = MenuIndexOf(c.name);
-                VeyraHack& hack = SelectEntry(menuIndex);
-                const Answers& want = c.want;
-                const std::int32_t id = ShareId(want, type, menuIndex, option);
-                // Among the cases only MonsterPlus2020 with the option off gets id 0. Its peer
-                // count is then 0, its second window the default and its records and network items
-                // absent, while the plain answers, such as the send pot and the refused kinds,
-                // must stay as they are with the option on.
-                const bool networked = id != 0;
-
-                EXPECT_EQ(hack.GetNetworkInfo(NetworkInfo::kHackId), id);
-                EXPECT_EQ(hack.GetNetworkInfo(NetworkInfo::kPeerCount), networked ? want.partners : 0);
-                EXPECT_EQ(hack.GetNetworkInfo(static_cast<NetworkInfo>(0)), 0);
-                EXPECT_EQ(hack.GetNetworkInfo(static_cast<NetworkInfo>(3)), 0);
-                const hack::SubWindowSize window = networked ? hack::SubWindowSize{30, 10} : hack::SubWindowSize{};
-                EXPECT_EQ(hack.GetSubWindow2Size(), window);
-                EXPECT_EQ(hack.Network_GetSendItemId(), kSendPot);
-                EXPECT_EQ(hack.Network_GetSendItemMode(), want.sendMode);
-                EXPECT_EQ(hack.Network_GetShareWsWeaponItemId(), want.weaponCarrier);
-                EXPECT_EQ(hack.Network_GetShareWsShieldItemId(), want.shieldCarrier);
-                const Data::Array<std::uint16_t> states = hack.Network_GetShareStateIds();
-                EXPECT_EQ(std::vector<std::uint16_t>(states.begin(), states.end()), want.states);
-                EXPECT_EQ(hack.Network_IsShareIdentified(), want.identified);
-                EXPECT_EQ(hack.Network_IsSendFloor(), want.sendsFloor);
-                EXPECT_FALSE(hack.Network_IsShareExp());
-                EXPECT_EQ(hack.Network_IsShareNedayashi(), want.sharesNedayashi);
-                const auto removes = hack.Network_IsRemoveItem();
-                for (const std::uint16_t kind : kSampleKinds) EXPECT_EQ(removes(kind), Refuses(want, kind)) << kind;
-
-                // Selected networked: the records and the items of these answers.
-                const bool carries = want.weaponCarrier != 0 || want.shieldCarrier != 0;
-                // The flags stand in the order of networkData.Records(), so a record added or
-                // moved there needs the same change here. ShareWeaponShield2020-Weapon, for
-                // example, expects true, false, true, true, true, true, false, true, false.
-                const std::vector<bool> enabled{true,     false,          !want.states.empty(), want.identified,
-                                                carries,  want.sendsFloor, false, want.sharesNedayashi, false};
-                EXPECT_EQ(Enabled(hack), networked ? enabled : std::vector<bool>(9, false));
-                // The order matters as well: the pot comes first, then a carrier.
-                // ShareWeaponShield-Weapon expects {411, 72}, ShareItem-Weapon just {411}.
-                std::vector<std::uint16_t> items;
-                if (networked) items.push_back(kSendPot);
-                if (networked && want.weaponCarrier != 0) items.push_back(want.weaponCarrier);
-                if (networked && want.shieldCarrier != 0) items.push_back(want.shieldCarrier);
-                EXPECT_EQ(NetworkItemKinds(hack), items);
-                if (networked) {
-                    const hack::VeyraHackNetwork::SendItemData& send = hack.networkData.sendItemData;
-                    EXPECT_EQ(send.itemId, kSendPot);
-                    EXPECT_EQ(send.mode, want.sendMode);
-                    EXPECT_EQ(send.peerCount, want.partners);
-                }
-            }
-        }
-    }
-}
+    // The entry SelectNamed looked up; some share ids are made from it.
+    std::int32_t menuIndex = -1;
+};
+
+// One hack selected in one dungeon type with the co-op option on or off.
+class NetworkAnswersOfSetting : public NetworkAnswers, public testing::WithParamInterface<Setting> {
+protected:
+    void SetUp() override {
+        NetworkAnswers::SetUp();
+        OnFloor(GetParam().type, kFloor);
+        // The option has to be set before the selection, which sets up the records and network
+        // items, and these depend on whether the hack is networked.
+        hack::TheHackContext().OptionShareItem = GetParam().option ? 1 : 0;
+        SelectNamed(GetParam().entry.name);
+    }
+    const Answers& Want() const { return GetParam().entry.want; }
+    std::int32_t WantedId() const { return ShareId(Want(), GetParam().type, menuIndex, GetParam().option); }
+    // Among the cases only MonsterPlus2020 with the option off gets id 0. Its peer count is then 0,
+    // its second window the default and its records and network items absent, while the plain
+    // answers, such as the send pot and the refused kinds, must stay as they are with the option on.
+    bool Networked() const { return WantedId() != 0; }
+};
+
+TEST_P(NetworkAnswersOfSetting, TheShareIdPartnersAndWindowFollowTheIdRule) {
+    const VeyraHack& hack = Current();
+    EXPECT_EQ(hack.GetNetworkInfo(NetworkInfo::kHackId), WantedId());
+    EXPECT_EQ(hack.GetNetworkInfo(NetworkInfo::kPeerCount), Networked() ? Want().partners : 0);
+    EXPECT_EQ(hack.GetNetworkInfo(static_cast<NetworkInfo>(0)), 0);
+    EXPECT_EQ(hack.GetNetworkInfo(static_cast<NetworkInfo>(3)), 0);
+    const hack::SubWindowSize window = Networked() ? hack::SubWindowSize{30, 10} : hack::SubWindowSize{};
+    EXPECT_EQ(hack.GetSubWindow2Size(), window);
+}
+
+// These hold whether or not the hack is networked.
+TEST_P(NetworkAnswersOfSetting, ThePlainAnswersAreThoseOfTheTable) {
+    const VeyraHack& hack = Current();
+    const Answers& want = Want();
+    EXPECT_EQ(hack.Network_GetSendItemId(), kSendPot);
+    EXPECT_EQ(hack.Network_GetSendItemMode(), want.sendMode);
+    EXPECT_EQ(hack.Network_GetShareWsWeaponItemId(), want.weaponCarrier);
+    EXPECT_EQ(hack.Network_GetShareWsShieldItemId(), want.shieldCarrier);
+    const Data::Array<std::uint16_t> states = hack.Network_GetShareStateIds();
+    EXPECT_EQ(std::vector<std::uint16_t>(states.begin(), states.end()), want.states);
+    EXPECT_EQ(hack.Network_IsShareIdentified(), want.identified);
+    EXPECT_EQ(hack.Network_IsSendFloor(), want.sendsFloor);
+    EXPECT_FALSE(hack.Network_IsShareExp());
+    EXPECT_EQ(hack.Network_IsShareNedayashi(), want.sharesNedayashi);
+    const auto removes = hack.Network_IsRemoveItem();
+    for (const std::uint16_t kind : kSampleKinds) EXPECT_EQ(removes(kind), Refuses(want, kind)) << kind;
+}
+
+// Selected networked: the records and the items of the answers; otherwise none.
+TEST_P(NetworkAnswersOfSetting, TheSelectionSwitchesOnTheRecordsAndRegistersTheItems) {
+    VeyraHack& hack = Current();
+    const Answers& want = Want();
+    const bool networked = Networked();
+    const bool carries = want.weaponCarrier != 0 || want.shieldCarrier != 0;
+    // The flags stand in the order of networkData.Records(), so a record added or moved there needs
+    // the same change here. ShareWeaponShield2020-Weapon, for example, expects true, false, true,
+    // true, true, true, false, true, false.
+    const std::vector<bool> enabled{true,    false,           !want.states.empty(), want.identified,
+                                    carries, want.sendsFloor, false,                want.sharesNedayashi,
+                                    false};
+    EXPECT_EQ(Enabled(hack), networked ? enabled : std::vector<bool>(9, false));
+    // The order matters as well: the pot comes first, then a carrier.
+    // ShareWeaponShield-Weapon expects {411, 72}, ShareItem-Weapon just {411}.
+    std::vector<std::uint16_t> items;
+    if (networked) items.push_back(kSendPot);
+    if (networked && want.weaponCarrier != 0) items.push_back(want.weaponCarrier);
+    if (networked && want.shieldCarrier != 0) items.push_back(want.shieldCarrier);
+    EXPECT_EQ(NetworkItemKinds(hack), items);
+    if (networked) {
+        const hack::VeyraHackNetwork::SendItemData& send = hack.networkData.sendItemData;
+        EXPECT_EQ(send.itemId, kSendPot);
+        EXPECT_EQ(send.mode, want.sendMode);
+        EXPECT_EQ(send.peerCount, want.partners);
+    }
+}
+
+// One hack selected in dungeon type 16, the option as the fixture leaves it.
+class NetworkAnswersOfHack : public NetworkAnswers, public testing::WithParamInterface<Case> {
+protected:
+    void SetUp() override {
+        NetworkAnswers::SetUp();
+        OnFloor(16, kFloor);
+        SelectNamed(GetParam().name);
+    }
+};
 
 // A pot item with place-state bit 0x40 set or clear, stamped (+498) with
 // the current floor or another.
-TEST_F(NetworkAnswers, WhatLeavesTheSendPotIsTheFloorStampOrTheMarkByFamily) {
-    OnFloor(16, kFloor);
+TEST_P(NetworkAnswersOfHack, WhatLeavesTheSendPotIsTheFloorStampOrTheMarkByFamily) {
     struct PotItem {
         std::uint8_t placeState;
         std::uint16_t stamp;
@@ -299,22 +356,19 @@
     // of masking it would fail.
     constexpr PotItem kPotItems[] = {{0x00, kFloor}, {0x00, kFloor - 1}, {0x40, kFloor}, {0x40, kFloor - 1},
                                      {0x50, 0}};
-    for (const Case& c : Cases()) {
-        SCOPED_TRACE(c.name);
-        const auto canAdd = SelectEntry(MenuIndexOf(c.name)).Network_CanAddItem();
-        for (const PotItem& item : kPotItems) {
-            game::ObjRecordBuffer record = sim::ItemBuffer(200, 0, item.placeState);
-            game::ObjView(record).Set(game::ItemRecord::kRememberedPosition, item.stamp);
-            const bool sent = c.want.pot == PotRule::kUnmarked ? (item.placeState & 0x40) == 0 : item.stamp != kFloor;
-            EXPECT_EQ(canAdd(game::ConstObjView(record)), sent)
-                << "place state " << int{item.placeState} << ", stamped " << item.stamp;
-        }
+    const PotRule rule = GetParam().want.pot;
+    const auto canAdd = Current().Network_CanAddItem();
+    for (const PotItem& item : kPotItems) {
+        game::ObjRecordBuffer record = sim::ItemBuffer(200, 0, item.placeState);
+        game::ObjView(record).Set(game::ItemRecord::kRememberedPosition, item.stamp);
+        const bool sent = rule == PotRule::kUnmarked ? (item.placeState & 0x40) == 0 : item.stamp != kFloor;
+        EXPECT_EQ(canAdd(game::ConstObjView(record)), sent)
+            << "place state " << int{item.placeState} << ", stamped " << item.stamp;
     }
 }
 
 // The received item's number as the hack leaves it before it is added.
-TEST_F(NetworkAnswers, AReceivedWeaponOrShieldAbovePlus5BecomesPlus5ButNotInShareItem3Or4) {
-    OnFloor(16, kFloor);
+TEST_P(NetworkAnswersOfHack, AReceivedWeaponOrShieldAbovePlus5BecomesPlus5ButNotInShareItem3Or4) {
     struct Received {
         std::uint16_t kind;
         std::int32_t number;
@@ -328,22 +382,25 @@
         {46, 7, 5}, {46, 6, 5}, {46, 5, 5}, {46, 3, 3}, {46, -3, -3}, {79, 99, 5},
         {1, 8, 5},  {43, 6, 5}, {81, 7, 7}, {127, 9, 9}, {128, 7, 7},
     };
-    for (const Case& c : Cases()) {
-        SCOPED_TRACE(c.name);
-        const auto change = SelectEntry(MenuIndexOf(c.name)).Network_AddHaveItemChange();
-        for (const Received& item : kReceived) {
-            game::ObjRecordBuffer record = sim::ItemBuffer(item.kind, item.number);
-            // Taken before the change runs. Once the original number has been written back into
-            // the record, comparing the whole buffers shows whether any other byte was touched.
-            const game::ObjRecordBuffer before = record;
-            change(game::ObjView(record));
-            const std::int32_t want = c.want.cap == Cap::kToPlus5 ? item.capped : item.number;
-            EXPECT_EQ(game::GetItemNumber(game::ConstObjView(record)), want) << item.kind << " +" << item.number;
-            // Nothing but the number changes.
-            game::ObjView(record).Set(game::ItemRecord::kNumber, item.number);
-            EXPECT_EQ(record, before) << item.kind;
-        }
-    }
-}
+    const Cap cap = GetParam().want.cap;
+    const auto change = Current().Network_AddHaveItemChange();
+    for (const Received& item : kReceived) {
+        game::ObjRecordBuffer record = sim::ItemBuffer(item.kind, item.number);
+        // Taken before the change runs. Once the original number has been written back into
+        // the record, comparing the whole buffers shows whether any other byte was touched.
+        const game::ObjRecordBuffer before = record;
+        change(game::ObjView(record));
+        const std::int32_t want = cap == Cap::kToPlus5 ? item.capped : item.number;
+        EXPECT_EQ(game::GetItemNumber(game::ConstObjView(record)), want) << item.kind << " +" << item.number;
+        // Nothing but the number changes.
+        game::ObjView(record).Set(game::ItemRecord::kNumber, item.number);
+        EXPECT_EQ(record, before) << item.kind;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(SharingHacks, NetworkAnswersOfSetting, testing::ValuesIn(Settings()),
+                         [](const auto& info) { return TestName(info.param); });
+INSTANTIATE_TEST_SUITE_P(SharingHacks, NetworkAnswersOfHack, testing::ValuesIn(Cases()),
+                         [](const auto& info) { return TestName(info.param); });
 
 }  // namespace
